The tests of frmFTP never close the window from its title bar and never load it a second time. A customer can do the first in the middle of a transfer, and the second happens with every later exchange. Cover both. Closing the window during a command must only hide it, while the command finishes and the log and the listing still reach the window. The next exchange must start with a visible window, an empty log and an empty list, even if the customer closed the previous window. Keep every existing check.

The present tests follow a window that nobody touches. In one of them the engine writes two log entries, the test compares the text with two dated lines, and the window unloads. In the other a listing arrives in a window loaded with `engine.Load(false)`, the test counts how often the list is filled, and `DisconnectFtp` empties it. Both describe a single exchange from load to end. If closing the window destroyed it, or if a second load brought back the old log, both tests would still pass.

Those two situations are promises of the program. The declaration of `FtpWindow` says that a window closed from its title bar only hides and that the exchange goes on, and the declaration of `FtpEngine::Load` says that an exchange starts with an empty log and no listing. The window is visible only when the settings ask for it, so the first promise matters to exactly the customers who watch the dialogue and may close it halfway.

For the close, the moment matters. Calling `close()` between two engine calls would show that the window hides, but not that a running command survives it. The scripted UI has an `onYield` hook that runs on each pass of the event loop, which is where a real click on the title bar would be handled. I therefore close the window from that hook while the log-on command runs. The scripted reply lasts 50 ms of virtual time and a yield moves the clock by 10 ms, so the engine has to yield before the command can end, and the hook is certain to run. No real time passes.

After that command I expect the same window object in `frmFTP`, hidden, with two entries in `lstFTPFiles`. One more `LogFtp` call must then appear at the end of the shown text. I compare only the end here, because the log-on probably writes entries of its own and their wording is not what this case is about. Unloading must still take the hidden window away, so the test finishes with a null check.

The hook captures a raw pointer to the window and would dangle once the window is gone. Unloading may yield as well, so I reset `ui.onYield` right after the command and before anything can destroy the window. The hook also calls `close()` on a window that is already hidden, because it runs on every yield. That is harmless for a window that only hides, and it exercises a repeated close at no extra cost.

For the next exchange I want a first one that leaves as much behind as possible: the window is closed by the customer, a listing has arrived and a log entry has been written. After the unload I also write an entry with no window loaded, since that text could slip into the next log if the engine kept it. Then a second `Load(true)` must give a visible window, an empty text and a list count of 0. An entry "second exchange" must give exactly "12/13/2026 9:04:05 AM - second exchange" and a line break. If the old log survived, the exact comparison would fail because earlier lines would precede that one.

Both new cases need a log-on that delivers a listing, and today that takes two long statements inside the listing test. Copying them twice would hide what each case is about, so I move them into the fixture as `Connect`, which takes the listing as it arrives and returns what `ConnectFtp` returns. The listing test then asserts on `Connect` with the same "orders" and "files" data, so it still finds two entries with "files" first. Its fill counter is created before the call, as now, so the spy still sees the same insertion.

Reading the shown log becomes a fixture function too, `ShownLog`, because three cases now do it. It asks `frmFTP` for the window on each call instead of holding a reference, which suits the reload case, where a reference to the first window would be invalid. It does not check for null, so the reload case asserts that a window exists before calling it. The first test keeps its expected text character for character and only reads it through this function.

I considered testing `FtpWindow` alone, without the engine. That would be shorter, but it could not show that a command goes on or that the engine drops the old log, which are the points worth pinning. The comment at the top names only the log and the unloading, so it has to mention the closed window and the next exchange as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// frmFTP on the offscreen platform: the log as the engine writes it, and what the
-// window leaves behind when it unloads.
+// frmFTP on the offscreen platform: the log as the engine writes it, the exchange
+// behind a window the customer closed, what the window leaves behind when it unloads,
+// and what the next exchange finds when it loads the window again.
 
 #include "ftp/ui/ftp_window.h"
 
@@ -21,6 +22,14 @@
 // The FTP engine of a program directory, on a fake client, at a fixed time.
 struct FtpWindowFixture : ::testing::Test {
   FtpWindowFixture() { core.paths.SetProgramDir(dir.dir()); }
+  // Logs on to a server that answers with `listing`, in 50 ms of virtual time.
+  bool Connect(const std::string& listing) {
+    client.replies = {{kFtpStateComplete, 226, "226 Transfer complete.", listing, 50, ""}};
+    return engine.ConnectFtp({"ftp.example.test", 21, "orderer", "pwd", FtpTls::Try, ""});
+  }
+  // The log as the loaded window shows it.
+  QString ShownLog() { return frmFTP.window()->txtFTPLogWindow->toPlainText(); }
+
   TempDir dir;
   FakeClock clock;
   ScriptedUi ui{&clock};
@@ -43,7 +52,7 @@
     EXPECT_FALSE(window.lstFTPFiles->isVisible());
     engine.LogFtp("Connecting to ftp.example.test...\r\n");
     engine.LogFtp("   230 Login successful.");
-    EXPECT_EQ(window.txtFTPLogWindow->toPlainText(),
+    EXPECT_EQ(ShownLog(),
               QStringLiteral("12/13/2026 9:04:05 AM - Connecting to ftp.example.test...\n"
                              "12/13/2026 9:04:05 AM -    230 Login successful.\n"));
     engine.Unload();
@@ -64,9 +73,8 @@
   FtpWindow& window = *frmFTP.window();
   EXPECT_FALSE(window.isVisible());
   QSignalSpy filled(window.lstFTPFiles->model(), &QAbstractItemModel::rowsInserted);
-  client.replies = {{kFtpStateComplete, 226, "226 Transfer complete.", "orders\r\nfiles\r\n", 50, ""}};
 
-  ASSERT_TRUE(engine.ConnectFtp({"ftp.example.test", 21, "orderer", "pwd", FtpTls::Try, ""}));
+  ASSERT_TRUE(Connect("orders\r\nfiles\r\n"));
   ASSERT_EQ(window.lstFTPFiles->count(), 2);
   EXPECT_EQ(window.lstFTPFiles->item(0)->text(), QStringLiteral("files"));
   const qsizetype fills = filled.count();
@@ -78,4 +86,42 @@
   EXPECT_EQ(window.lstFTPFiles->count(), 0);
 }
 
+// Closed from its title bar while a command runs, the window only hides: the command
+// ends as usual, and the listing and the log still reach the window.
+TEST_F(FtpWindowFixture, TheExchangeGoesOnBehindAClosedWindow) {
+  engine.Load(true);
+  FtpWindow* const window = frmFTP.window();
+  ASSERT_TRUE(window->isVisible());
+  ui.onYield = [window] { window->close(); };
+  ASSERT_TRUE(Connect("orders\r\nfiles\r\n"));
+  ui.onYield = nullptr;  // the window goes before the fixture does
+
+  ASSERT_EQ(frmFTP.window(), window);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->lstFTPFiles->count(), 2);
+  engine.LogFtp("behind the closed window");
+  EXPECT_TRUE(ShownLog().endsWith(QStringLiteral("AM - behind the closed window\n")));
+  engine.Unload();
+  EXPECT_EQ(frmFTP.window(), nullptr);
+}
+
+// Nothing of an exchange is left in the window of the next one, which is shown again
+// although the customer closed the last.
+TEST_F(FtpWindowFixture, TheNextExchangeStartsWithAFreshWindow) {
+  engine.Load(true);
+  frmFTP.window()->close();
+  ASSERT_TRUE(Connect("orders\r\nfiles\r\n"));
+  engine.LogFtp("first exchange");
+  engine.Unload();
+  engine.LogFtp("between the exchanges");
+
+  engine.Load(true);
+  ASSERT_NE(frmFTP.window(), nullptr);
+  EXPECT_TRUE(frmFTP.window()->isVisible());
+  EXPECT_EQ(ShownLog(), QString());
+  EXPECT_EQ(frmFTP.window()->lstFTPFiles->count(), 0);
+  engine.LogFtp("second exchange");
+  EXPECT_EQ(ShownLog(), QStringLiteral("12/13/2026 9:04:05 AM - second exchange\n"));
+}
+
 }  // namespace
